`RangeValueModel` refers to the items of its values array by bare numbers, and getters such as `getInterval` and `getDefault` repeat a count check that has to agree with the number next to it. `constrain` also mixes the text rules with its numeric handling, although only a comment explains that the fourth item means either an interval or the valid characters. Please make the layout of the array readable in one place, drop the count checks that change nothing, and keep the text rules apart from the numeric ones. Results must stay exactly as they are.

The values array is positional: min, max, default, then an item that is either the interval or the valid characters of a text range, then the skew. Today that layout exists in the code only as literals. `getRange` reads `item (0)` and `item (1)`, `getDefault` pairs `numItems() >= 3` with `item (2)`, and `getInterval` pairs `numItems() >= 4` with `item (3)`. `constrain` writes that last pair a second time, with `count` in place of `numItems()`. Each pair is one fact written as two numbers that differ by one, which is easy to get wrong when the layout is extended.

Most of those checks have no effect. `item` returns `(*array)[index]`, and the subscript operator of `juce::Array` returns a default-constructed element for an index past the end. For an array of `juce::var` that element is a void var, which is exactly what the fallback branches build by hand. When `values` holds no array at all, `item` has nothing to index and returns a void var as well. So I can let the getters return `item` directly and state this behaviour in a comment above `item`, because the getters now depend on it.

The skew is different, so its check stays. Its fallback is 1.0, whereas a void var converted to double gives 0.0, and a slider would then receive a wrong factor. I considered testing the item with `isVoid`, but that would change the result for an array whose fifth item is present and void: today it gives 0.0, and it would become 1.0. Comparing `numItems()` with the skew position by `>` is the same condition as `>= 5`, and it no longer needs a second number.

For the positions I use a small unscoped enum in an anonymous namespace. Its values convert implicitly to the `int` that `item` takes, so neither the class declaration nor any call needs a cast. The fourth position gets a name that admits both meanings, and the comment explaining them moves next to it. Calling it just the interval would mislead whoever reads the text case. I leave the `count < 2` test in `constrain` and the `numItems() < 2` test in `getStateCount` alone, since they ask whether a range exists at all and do not guard a single item.

The text rules depend on three things only: the text, the max and the fourth item. That makes them a natural free function in the same anonymous namespace. `constrain` then fetches the items and returns that function's result for a string input. A private member would need a declaration in the class and would gain nothing, because no other state is used. The local `fourth` keeps its name, so the numeric handling after the text case can go on using it unchanged.

The order inside the text rules matters and has to survive the move. Take the values 0, 4, an empty default and the valid characters "abc", with the input "abxcab". The present lines first cut to four bytes, giving "abxc", and then retain the valid characters, giving "abc". The new function does the same two steps in the same order and also gives "abc". Filtering first would give "abcab" and then "abca", which is a different result. A negative max still becomes zero before the cut, and a max that is not an integer still skips the cut.

For a short numeric range, take the values 0 and 10 only. `getInterval` now returns a void var because the count is 2, and `getDefault` does too. Under the new lines both read past the end of the array and get the same void var, and `getSkewFactor` still returns 1.0. With 0, 10, 5 and 0.5, `getDefault` gives 5 and `getInterval` gives 0.5 before and after.

Models come from `RangeValueModel::make()`, which is untouched, as are all the member signatures, so callers need no change. Tests worth having would pin the void interval and default for a two-item array and for a model without an array, the skew of 1.0 for four items, and the "abxcab" case. That last one protects the cut-then-filter order, the detail most easily lost in a later cleanup.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+namespace
+{
+// The positions in the values array. The fourth item is the interval when one was given, otherwise
+// the valid characters of a text range, so its type decides how it is used.
+enum ItemIndex { minIndex, maxIndex, defaultIndex, intervalOrCharsIndex, skewIndex };
+
+juce::String constrainText (juce::String text, const juce::var& max, const juce::var& validCharacters)
+{
+    // A negative max cuts the text to nothing.
+    if (max.isInt() || max.isInt64())
+        text = ExternalText::cutToBytes (text, (size_t) juce::jmax ((juce::int64) 0, (juce::int64) max));
+
+    if (validCharacters.isString())
+        text = text.retainCharacters (validCharacters.toString());
+
+    return text;
+}
+} // namespace
+
+// Void for an index past the end: juce::Array returns a default-constructed item there.
 juce::var RangeValueModel::item (int index) const
 {
     if (auto* array = values.getArray())
@@ -40,25 +60,12 @@
     if (count < 2)
         return input;
 
-    const auto min = item (0);
-    const auto max = item (1);
-    // Index 3 holds the interval when one was given, otherwise the valid characters of a text
-    // range, so its type decides how it is used below.
-    const auto fourth = count >= 4 ? item (3) : juce::var();
+    const auto min = item (minIndex);
+    const auto max = item (maxIndex);
+    const auto fourth = item (intervalOrCharsIndex);
 
     if (input.isString())
-    {
-        auto text = input.toString();
-
-        // A negative max cuts the text to nothing.
-        if (max.isInt() || max.isInt64())
-            text = ExternalText::cutToBytes (text, (size_t) juce::jmax ((juce::int64) 0, (juce::int64) max));
-
-        if (fourth.isString())
-            text = text.retainCharacters (fourth.toString());
-
-        return text;
-    }
+        return constrainText (input.toString(), max, fourth);
 
     auto value = input;
 
@@ -83,12 +90,12 @@
 
 juce::Range<juce::var> RangeValueModel::getRange() const
 {
-    return {item (0), item (1)};
+    return {item (minIndex), item (maxIndex)};
 }
 
 double RangeValueModel::getSkewFactor() const
 {
-    return numItems() >= 5 ? (double) item (4) : 1.0;
+    return numItems() > skewIndex ? (double) item (skewIndex) : 1.0;
 }
 
 int RangeValueModel::getStateCount() const
@@ -101,17 +108,17 @@
     if (numItems() < 2 || !(step > 0.0))
         return 0;
 
-    const auto steps = std::nearbyint (((double) item (1) - (double) item (0)) / step);
+    const auto steps = std::nearbyint (((double) item (maxIndex) - (double) item (minIndex)) / step);
     return std::isfinite (steps) ? (int) juce::jlimit (-2147483647.0, 2147483647.0, steps) : 0;
 }
 
 juce::var RangeValueModel::getInterval() const
 {
-    return numItems() >= 4 ? item (3) : juce::var();
+    return item (intervalOrCharsIndex);
 }
 
 juce::var RangeValueModel::getDefault() const
 {
-    return numItems() >= 3 ? item (2) : juce::var();
+    return item (defaultIndex);
 }
 } // namespace shared
